A grid that already fixes its number of columns or rows through its own constraint still needs the same number entered again on GridFitsize. A count of 0 there only logs a warning and leaves the cells unsized. Let a column or row count below 1 mean "use the grid's own fixed count" for that direction, so the number can be kept in one place. Counts of 1 or more must keep working as they do now.

CalculateGrid divides the free space by `column` for a vertical grid and by `row` for a horizontal one. When that divisor is below 1, it logs a warning and returns with the cell size untouched. It never looks at the layout group's constraint, although a `GridLayoutGroup` set to `FixedColumnCount` or `FixedRowCount` already holds the number of cells per line. The two numbers therefore have to be kept equal by hand. If they drift apart, the cells are sized for one count and laid out in another.

A count below 1 is the natural way to ask for the grid's number, because today it yields no cell size at all. No configuration that currently gets a size changes its meaning. Letting the constraint always win would be simpler for new grids, but it would resize existing grids whose two counts differ. A separate option would need another public field, whereas the existing fields can already express this. I also don't want to write the resolved number back into `column` or `row`: that would freeze the first value, and a later change to the grid's constraint would be missed on the next calculation.

The constraint must match the direction. A fixed row count says nothing about how many columns share the width, so a vertical grid with `column` at 0 and `FixedRowCount` must still warn and keep its cells, as must one with a flexible constraint. I resolve both counts before the check and use the resolved values in the check, the spacing term and the divisions, including the one in the ratio branch. If one of those places still read `column`, the result would be wrong or the division would be by zero. The warning should print the resolved values too, so that a bad ratio is reported next to the counts actually in use. A grid count that is itself below 1 still ends in the warning.

Take a vertical grid 340 wide with horizontal spacing 20, no padding, `FixedColumnCount` with a count of 4, `column` at 0, `CellSquare` and `usingRatio` off, and `FixedHeight` at 50. At present it warns and keeps its old cells. With the resolved count, 340 minus 60 of spacing leaves 280, so the cells become 70 by 50. If `column` is 2 on the same grid, the width left is 320 and the cells are 160 across, both now and afterwards, because an explicit count takes precedence.

Tests should pin down both of those cases, and the horizontal counterpart with `row` at 0 and `FixedRowCount`. They should also cover a count of 0 with a flexible or mismatched constraint, which must keep the cell size and log the warning. One ratio case with a count taken from the grid is worth having, since that branch divides by the count separately. Finally, calling CalculateGrid again after changing the grid's constraint count should give the new size and leave `column` at 0.

@@ -14,6 +14,18 @@
 #include "foundation/core/helpers/CoroutineUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The component's own count when it has one. Below 1 the grid's count stands in, but only if its
+// constraint fixes this direction: a fixed row count says nothing about the columns. The result
+// can still be below 1.
+int resolveCount(int own, const engine::ui::GridLayoutGroup& grid, engine::ui::GridConstraint fixed) {
+    if (own >= 1 || grid.constraint() != fixed) return own;
+    return grid.constraintCount();
+}
+
+} // namespace
 
 void GridFitsize::onEnable() {
     if (!rectTransform) rectTransform = getComponent<engine::ui::RectTransform>();
@@ -39,10 +51,14 @@
     engine::ui::RectTransform* rect = rectTransform.get();
     engine::ui::GridLayoutGroup* grid = gridLayout.get();
     if (!rect || !grid) return;
+    // Resolved on every call and not stored, so a later change of the grid's constraint is seen by
+    // the next calculation.
+    const int columns = resolveCount(column, *grid, engine::ui::GridConstraint::FixedColumnCount);
+    const int rows = resolveCount(row, *grid, engine::ui::GridConstraint::FixedRowCount);
     // Only the count that will be a divisor is checked, and the ratio only when it is in use.
     // Returning here leaves both the cells and the scroll position as they were.
-    if ((Isvertical ? column : row) < 1 || (usingRatio && ratio <= 0.f)) {
-        engine::Log::warning("GridFitsize on ", object().name(), ": ", column, " columns, ", row, " rows and ratio ",
+    if ((Isvertical ? columns : rows) < 1 || (usingRatio && ratio <= 0.f)) {
+        engine::Log::warning("GridFitsize on ", object().name(), ": ", columns, " columns, ", rows, " rows and ratio ",
                              ratio, " give no cell size; keeping ", grid->cellSize().x, "x", grid->cellSize().y);
         return;
     }
@@ -51,19 +67,19 @@
     if (Isvertical) {
         // With a rectangle 420 wide, 2 columns, spacing 20 and no padding, 400 is left and each
         // cell is 200 across.
-        width = rect->width() - grid->spacing().x * static_cast<float>(column - 1) - padding.left - padding.right;
-        const float across = width / static_cast<float>(column);
+        width = rect->width() - grid->spacing().x * static_cast<float>(columns - 1) - padding.left - padding.right;
+        const float across = width / static_cast<float>(columns);
         if (CellSquare) {
             size = std::min(across, FixedHeight);
             cell = {size, size};
         } else {
             // The ratio is width over height in both directions: 200 across at ratio 2 gives a
             // height of 100 here, and the horizontal branch multiplies instead.
-            cell = {across, usingRatio ? width / (ratio * static_cast<float>(column)) : FixedHeight};
+            cell = {across, usingRatio ? width / (ratio * static_cast<float>(columns)) : FixedHeight};
         }
     } else {
-        height = rect->height() - grid->spacing().y * static_cast<float>(row - 1) - padding.top - padding.bottom;
-        const float along = height / static_cast<float>(row);
+        height = rect->height() - grid->spacing().y * static_cast<float>(rows - 1) - padding.top - padding.bottom;
+        const float along = height / static_cast<float>(rows);
         if (CellSquare) {
             size = std::min(along, FixedWidth);
             cell = {size, size};
